The threaded bar tests promise that a run either throws or gives the one-thread result whole, but the comparison ignores much of that result. A wrong confidence or a lost segment tiling would pass unnoticed. Compare the remaining parts of the bar result too.

expect_same is what decides whether two Stage values agree. For each bar it compares first_beat, meter and posterior, and after the loop it compares dominant_meter and the shapes. StageBBar also carries beat_count, partial, segment and conf, and StageBResult also carries tilings, meters and first_pass_tilings. None of these is compared. The tilings matter most here, because there is one per segment and the segments are the work shared between threads, so a share left undone may show there first.

Two examples show the gap. If a bar has conf 0.8 in one run and no conf in the other, with everything else equal, the present checks all pass, since BarShape holds only the signature's confidence (sigConf), not the bar's conf. With conf compared, that bar fails and is named by its index. If one run returns six tilings and the other five, while the bars and shapes agree, the present checks pass again. With the tilings compared, the size check fails. A wrong beat_count might already surface through the shapes' beatLengths, but only as a bare false from EXPECT_TRUE. A direct comparison says which bar and which field is wrong.

BarTiling and TiledBar declare no operator==, and this file cannot give them one in their own header. I therefore compare them field by field in a helper next to expect_same, which also gives messages with the segment and bar index. The helper serves both tilings and first_pass_tilings. It asserts the sizes before indexing, so a short list ends that comparison instead of reading past the end. The meters are plain integer vectors and conf is an optional double, so EXPECT_EQ handles both directly.

Exact equality is right, including for conf: decode_bars promises the same result for every thread count, and posterior is already compared exactly. If first_pass_tilings is empty in both runs, the helper simply finds equal sizes and no entries. The existing checks stay as they are, and the callers of expect_same need no change because its signature stays the same.

@@ -63,6 +63,23 @@
     }
 };
 
+void expect_same_tilings (const std::vector<velmora::BarTiling>& a, const std::vector<velmora::BarTiling>& b, const std::string& name)
+{
+    ASSERT_EQ (a.size(), b.size()) << name;
+    for (std::size_t s = 0; s < a.size(); ++s)
+    {
+        EXPECT_EQ (a[s].pickup, b[s].pickup) << name << ", segment " << s;
+        EXPECT_EQ (a[s].score, b[s].score) << name << ", segment " << s;
+        ASSERT_EQ (a[s].bars.size(), b[s].bars.size()) << name << ", segment " << s;
+        for (std::size_t k = 0; k < a[s].bars.size(); ++k)
+        {
+            EXPECT_EQ (a[s].bars[k].start, b[s].bars[k].start) << name << ", segment " << s << ", bar " << k;
+            EXPECT_EQ (a[s].bars[k].meter, b[s].bars[k].meter) << name << ", segment " << s << ", bar " << k;
+            EXPECT_EQ (a[s].bars[k].length, b[s].bars[k].length) << name << ", segment " << s << ", bar " << k;
+        }
+    }
+}
+
 void expect_same (const Stage& a, const Stage& b, const std::string& name)
 {
     ASSERT_EQ (a.bars.bars.size(), b.bars.bars.size()) << name;
@@ -71,8 +88,15 @@
         EXPECT_EQ (a.bars.bars[k].first_beat, b.bars.bars[k].first_beat) << name << ", bar " << k;
         EXPECT_EQ (a.bars.bars[k].meter, b.bars.bars[k].meter) << name << ", bar " << k;
         EXPECT_EQ (a.bars.bars[k].posterior, b.bars.bars[k].posterior) << name << ", bar " << k;
+        EXPECT_EQ (a.bars.bars[k].beat_count, b.bars.bars[k].beat_count) << name << ", bar " << k;
+        EXPECT_EQ (a.bars.bars[k].partial, b.bars.bars[k].partial) << name << ", bar " << k;
+        EXPECT_EQ (a.bars.bars[k].segment, b.bars.bars[k].segment) << name << ", bar " << k;
+        EXPECT_EQ (a.bars.bars[k].conf, b.bars.bars[k].conf) << name << ", bar " << k;
     }
     EXPECT_EQ (a.bars.dominant_meter, b.bars.dominant_meter) << name;
+    EXPECT_EQ (a.bars.meters, b.bars.meters) << name;
+    expect_same_tilings (a.bars.tilings, b.bars.tilings, name + ", final pass");
+    expect_same_tilings (a.bars.first_pass_tilings, b.bars.first_pass_tilings, name + ", first pass");
     EXPECT_TRUE (a.shapes == b.shapes) << name;
 }
 
